The PHP stand-in is documented to obey a "#standin ..." line that the script holds, but it misses some of them. A directive on the first line of the script, on a last line with no line end after it, or in a script with CR LF line ends is silently ignored. The program then behaves as if the directive were absent, so a test of a crash, of lingering, of arguments or of error output would exercise the plain answer instead. Directives should be recognised in these positions and with both kinds of line end, while text that merely contains a directive stays ordinary script.

The comment at the top promises that a line such as "#standin log" or "#standin crash" changes what the program does. The code in main implements "a line" as a substring search: each directive is looked up with script.find on a string that begins with "\n" and ends with "\n". That only equals the notion of a line when there is another line before the directive and a bare LF directly after it.

Three ordinary scripts fall outside that. If the directive is the very first line, no "\n" precedes it. If it is the last line and the script does not end with a line end, no "\n" follows it. If the script uses CR LF, the character after the directive is "\r", not "\n". The last case is a realistic one here, because main calls UseBinaryStandardStreams before it reads the script. On Windows that call switches standard input to binary mode, so the C library does not turn CR LF into LF and the carriage returns reach the search.

The failure is quiet, which is the main reason to fix it. Take the script "#standin args\n". The present search for "\n#standin args\n" returns npos, so body becomes the script itself and the caller gets an echo instead of the arguments and the folder. Take "<?php\r\n#standin crash\r\n" as a second example. The search for "\n#standin crash\n" also returns npos, so the null write is skipped and the program goes on as if no crash had been asked for. A test author would see a confusing mismatch, or in a loosely written test no mismatch at all.

I want one definition of "the script holds this line" and to use it for all four directives. A small helper, HasLine, walks the script line by line. It finds the next "\n" or takes the end of the script, drops one "\r" just before that point, and compares the remaining text with the wanted line as a whole. For "#standin args\n" the first line runs from offset 0 to 13, its 13 characters equal the directive, and body becomes the result of ArgumentsAndFolder. In the second example the second line starts at offset 7 and has 15 characters with its "\r", so 14 are compared, they match, and the crash happens.

The obvious alternative is to keep the searches and pad the script with a "\n" at both ends. That solves the first and last line but not CR LF, which would need a second search for every directive. Removing all "\r" from the script before searching would need a separate copy, because script is also what is echoed as body, and it would also accept a carriage return in the middle of a directive. Walking the lines avoids both problems and leaves script untouched.

The comparison must stay strict. A plain search for "#standin log" without its surroundings would fire on "#standin logger" or on an echo statement that quotes the directive. HasLine compares complete lines, so leading spaces, trailing spaces or further text on the line still prevent a match. An empty script has no lines and yields false, and an empty line has length 0, so the check for "\r" is skipped and never reads before the start of that line.

Whatever the present searches find, HasLine finds too, since a directive enclosed by two "\n" characters is a complete line. The order of precedence is also kept: linger is decided first, then args, then the echo. The only scripts that behave differently are those whose directive is ignored today. A test that relies on such a directive being echoed would notice, but that is probably not something any test wants.

The opening comment should state the rule, so that authors of test scripts know what counts. A test should pin down a directive on the first line, one on an unterminated last line and one in a CR LF script, and also that "#standin logger" writes nothing on standard error.

@@ -8,7 +8,9 @@
 // program closes its output and error and runs on for 3 s before it ends,
 // as a PHP does whose page goes on working after its output. A line
 // "#standin log" writes a line on standard error first; a line
-// "#standin crash" makes it crash after its answer.
+// "#standin crash" makes it crash after its answer. Such a line may stand
+// anywhere in the script, first and last included, and may end in LF, in
+// CR LF or with the script itself; nothing else may share the line.
 #include "platform/binary_streams.h"
 
 #include <chrono>
@@ -30,6 +32,26 @@
     return input;
 }
 
+// Whether the script holds the given line, whole and alone. The input is read
+// as binary, so a script with CR LF line ends still has its carriage returns
+// here: one at the end of a line does not count as part of it.
+bool HasLine(const std::string& script, const std::string& line)
+{
+    std::size_t start = 0;
+    while (start < script.size()) {
+        std::size_t end = script.find('\n', start);
+        if (end == std::string::npos)
+            end = script.size();
+        std::size_t length = end - start;
+        if (length > 0 && script[end - 1] == '\r')
+            --length;
+        if (script.compare(start, length, line) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string ArgumentsAndFolder(int argc, char* argv[])
 {
     std::string text;
@@ -46,17 +68,17 @@
 {
     UseBinaryStandardStreams();
     const std::string script = ReadAllInput();
-    const bool linger = script.find("\n#standin linger\n") != std::string::npos;
+    const bool linger = HasLine(script, "#standin linger");
     const std::string body = linger ? "early"
-                             : script.find("\n#standin args\n") != std::string::npos ? ArgumentsAndFolder(argc, argv)
-                                                                                     : script;
-    if (script.find("\n#standin log\n") != std::string::npos)
+                             : HasLine(script, "#standin args") ? ArgumentsAndFolder(argc, argv)
+                                                                : script;
+    if (HasLine(script, "#standin log"))
         std::fputs("standin log line\n", stderr);
     const std::string header = "Content-type: text/html; charset=UTF-8\r\n\r\n";
     std::fwrite(header.data(), 1, header.size(), stdout);
     std::fwrite(body.data(), 1, body.size(), stdout);
     std::fflush(stdout);
-    if (script.find("\n#standin crash\n") != std::string::npos) {
+    if (HasLine(script, "#standin crash")) {
         // An access violation on Windows, SIGSEGV elsewhere.
         volatile int* nowhere = nullptr;
         *nowhere = 1;
